The tracker tests check the spoken location and the auto-walk arrival only with the player at the origin, where the target's coordinates and its offset from the player are the same numbers. Code that forgot to subtract the player's position would pass. The location cases also never push a position that differs from the snapshot's. Please cover a player standing elsewhere, a player or target that moves between announcements, loop pings and auto-walk steps, and a push that disagrees with the snapshot. Keep the present cases and their expected results. The tracker itself should not change.

The location test states its own limit in a comment: the listener stands at the origin, so the coordinates in each row are also the offsets. That makes the rows easy to read, but it removes one of the two inputs of the calculation. Direction and distance depend on the difference between target and player, and when the player is at (0, 0) that difference equals the target's raw coordinates.

An example shows what slips through. The present row with x 12 and y 0 expects "Ann, Go East 12.0 tiles." An implementation that subtracts the player's position says that, and so does one that ignores the position. With the player at (100, 200) and Ann at (0, 200), the correct line is "Ann, Go West 100.0 tiles.", while code that uses raw coordinates would see an offset of 200 to the south. The second row tells the two implementations apart and the first cannot.

The arrival table for auto-walk has the same blind spot. Its rows give only an x, the player is nowhere placed, and the distances 2.0, 2.01 and 1.0 are at once coordinates and offsets. I add a player position and a y to each row. A player at (100, 200) with Ann at (1, 0) must keep walking, although her raw coordinates lie within two tiles of zero. From the same spot, Ann at (102, 200) is exactly two tiles away and counts as reached, and at (102.01, 200) she does not.

The second gap concerns the source of the target's position. The location test has one row with a push, and that push repeats the snapshot's x and y and changes only the floor. It therefore proves that the pushed floor is used, but not that the pushed position is. The existing comment says that a push for the selected id wins over the snapshot, so I give the push its own coordinates. With the snapshot at (12, 0) and a push at (0, -3.5), the line has to be "Ann, Go North 3.5 tiles."

The test for pushes of a previous target already compares the snapshot's x with the pushed x, but only through the ping. I let it ask for the location in the same three cases. With the player at (30, 600), Bob's snapshot position (30, 40) lies 560 tiles north and the pushed position (500, 600) lies 470 tiles east. The ignored push therefore gives "Bob, Go North 560.0 tiles." and the two that count give "Ann, Go East 470.0 tiles." The name changes to Ann because a counting push with a name renames the selection, which the test already asserts at its end.

One alternative is to shift the player for all existing rows at once, in an outer loop over several standing points. I decide against it because of the rounding rows. 3.45 is stored a little above its decimal value and 0.15 a little below, and the expected digit depends on that. Adding 100 to the target and subtracting it again can change the last bits, so those rows could fail without any fault in the tracker. They stay at the origin, and the new rows use offsets that survive the subtraction, or distances such as 7.07 that are nowhere near a rounding limit.

Tables with fixed positions still do not show that the values are read afresh. A tracker that remembered the player's position from the moment of selection could pass any table that places the player first and selects afterwards. I therefore add a location test in which the player goes round a standing Ann, with four stands and four directions at 10.0 tiles. Ann then moves in the snapshot, and finally a push moves her again.

The looping ping needs the same treatment, because it repeats by itself while both sides move. In the new test every tick takes place when the next ping is due, and each ping is checked for the source and for the listener. The first row has nobody moving, the second moves the player, the third moves the target in the snapshot, and the fourth moves both, with the target's place coming from a push. Setting the clock to `next_ping_time()` after each ping avoids repeating the interval arithmetic here.

For auto-walk I want a whole approach and not a single step. Ann stands at (108, 192), and the player takes the stands (100, 200), (102, 198) and (106, 194). The offsets are (8, -8), (6, -6) and (2, -2), which all give the same bearing. The location table's comment records that bearing as -44.98 degrees, truncated to -44. I turn the facing back to 90 and release the forward key before each step, so each step has to set both again. At (107, 193) the distance is 1.41, so the step says "Reached Ann." and switches auto-walk off.

I restrict the bearing checks to north east on purpose. It is the one diagonal whose truncated angle the test comments spell out. Expected angles for the other quadrants would rest on my guess about how the angle function treats signs. The spoken directions I use are ones the present location rows already name.

A separate short test sets push and snapshot against each other for auto-walk. With Ann one tile away in the snapshot and eight tiles off diagonally in the push, the step must walk and stay silent. With the two positions exchanged, it must arrive. Both halves are needed, because the first alone would also pass if the step never arrived at all.

Three small fixture helpers keep this readable. `stand_at` sets `mya` and `myb`. `follow_only_ann` resets the tracker, drops the push and the players, adds Ann under id 4 and selects her offline, which is the sequence the location loop writes out today. `push_ann` stores a push for id 4 with an empty name, so it moves her without renaming the selection. The arrival loop does not clear `track_target` at present. Using the helper there clears it too, which does no harm because its rows set no push.

One consequence needs care. The arrival test ends with a name that the server resolves, and its push at (1, 1) relies on the player being at the origin. After the table has moved the player, that is no longer so. I place the player at (50, 60) and push (51, 61), which keeps the distance at 1.41, and the comment has to describe the new numbers. The expected line "Reached x." stays.

Failure messages matter more once rows differ in two positions. The arrival checks print only `c.x`, which no longer identifies a row, so I add a trace with the player's and the target's position for the length of each row. The location rows get the player's position in their message, since the expected sentence already tells most of the rest. All expectations follow from the rules that the present rows and the tracker's header state, so they should hold with the tracker as it is; running the suite still has to confirm that.

@@ -108,6 +108,25 @@
         return p;
     }
 
+    // Puts the player at (x, y), the point that distances and directions are measured from.
+    void stand_at(double x, double y) {
+        gs->mya = x;
+        gs->myb = y;
+    }
+    // Starts over with Ann, id 4, as the one player, and follows her offline. The selection, the
+    // push and the players of an earlier table row are gone afterwards.
+    void follow_only_ann(double x, double y, int floor = 0) {
+        tracker::detail::reset();
+        gs->track_target.reset();
+        gs->mp_players.clear();
+        add_player(4, "Ann", x, y, floor);
+        said([&] { tracker::follow_next(nullptr); });
+    }
+    // The server's push for Ann. It carries no name, so it moves her and renames nothing.
+    void push_ann(double x, double y, int floor = 0) {
+        gs->track_target = TrackTarget{4, "", x, y, floor, false};
+    }
+
     // The lines spoken while `f` runs.
     template <class F>
     std::vector<std::string> spoken(F f) {
@@ -317,17 +336,21 @@
     said([&] { tracker::follow_next(&session_); });
     said([&] { tracker::follow_next(&session_); });
     ASSERT_EQ(tracker::detail::selected_id(), 9);
+    // Due south of Bob's snapshot position and due west of the pushed one, so the spoken location
+    // tells the two apart as well.
+    stand_at(30, 600);
     sounds().placed.clear();
 
     struct Case {
         std::optional<int> push_id;
         double expect_x;
+        const char* location;
         const char* why;
     };
     const std::vector<Case> cases = {
-        {4, 30, "the server still feeds target 4: Bob's snapshot position"},
-        {9, 500, "the push for 9 counts"},
-        {std::nullopt, 500, "a push without id counts"},
+        {4, 30, "Bob, Go North 560.0 tiles.", "the server still feeds target 4: Bob's snapshot position"},
+        {9, 500, "Ann, Go East 470.0 tiles.", "the push for 9 counts"},
+        {std::nullopt, 500, "Ann, Go East 470.0 tiles.", "a push without id counts"},
     };
     for (const Case& c : cases) {
         // The push for 4 is also marked as gone. If it counted, the tick would say that the target
@@ -339,6 +362,7 @@
         said([] { tracker::ping(nullptr); });
         ASSERT_EQ(sounds().placed.size(), 1u) << c.why;
         EXPECT_EQ(sounds().placed[0].sx, c.expect_x) << c.why;
+        EXPECT_EQ(said([] { tracker::announce_location(nullptr); }), c.location) << c.why;
     }
     EXPECT_EQ(tracker::detail::selected_name(), "Ann") << "a counting push with a name renames";
 }
@@ -452,6 +476,36 @@
     EXPECT_TRUE(sounds().placed.empty());
 }
 
+TEST_F(TrackerTest, EveryLoopPingUsesThePositionsOfItsOwnTick) {
+    follow_only_ann(10, 20);
+    said([] { tracker::toggle_loop(nullptr); });
+    struct Case {
+        double from_x, from_y;  // the player
+        double x, y;            // Ann
+        bool pushed;            // her position comes by push, the snapshot keeps the old one
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {3, 4, 10, 20, false, "the first ping"},
+        {7, -6, 10, 20, false, "the player moved"},
+        {7, -6, 15, 35, false, "the target moved in the snapshot"},
+        {-11, 12, 300, -90, true, "both moved, the target by push"},
+    };
+    for (const Case& c : cases) {
+        stand_at(c.from_x, c.from_y);
+        c.pushed ? push_ann(c.x, c.y) : void(add_player(4, "Ann", c.x, c.y));
+        sounds().placed.clear();
+        tracker::tick(&session_);
+        ASSERT_EQ(sounds().placed.size(), 1u) << c.why;
+        EXPECT_EQ(sounds().placed[0].sx, c.x) << c.why;
+        EXPECT_EQ(sounds().placed[0].sy, c.y) << c.why;
+        EXPECT_EQ(sounds().placed[0].lx, c.from_x) << c.why;
+        EXPECT_EQ(sounds().placed[0].ly, c.from_y) << c.why;
+        // On to the moment the next ping is due.
+        now_ = tracker::detail::next_ping_time();
+    }
+}
+
 TEST_F(TrackerTest, LoopWithoutAPositionStaysSilent) {
     add_player(4, "Ann", 10, 20);
     said([&] { tracker::follow_next(&session_); });
@@ -469,38 +523,69 @@
 
 TEST_F(TrackerTest, LocationSaysDirectionDistanceToOneDecimalAndFloor) {
     struct Case {
-        // The listener stands at the origin, so these are also the offsets. Negative y is north
-        // and positive x is east; (5, 5) lies south east at a distance of 7.07, spoken as 7.1.
+        // Where the player stands, then where the snapshot has Ann. Negative y is north and
+        // positive x is east; an offset of (5, 5) lies south east at a distance of 7.07, spoken
+        // as 7.1.
+        double from_x, from_y;
         double x, y;
         int target_floor;
-        std::optional<int> pushed_floor;  // set: the server pushes the target with this floor
+        struct Pushed {
+            double x, y;
+            int floor;
+        };
+        std::optional<Pushed> pushed;  // set: the server pushes the target with this place and floor
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {0, -3.46, 0, {}, "Ann, Go North 3.5 tiles."},
-        {12, 0, 0, {}, "Ann, Go East 12.0 tiles."},
-        {-2.25, 0, 0, {}, "Ann, Go West 2.2 tiles."},   // an exact half: to the even digit
-        {0, 2.75, 0, {}, "Ann, Go South 2.8 tiles."},   // an exact half: to the even digit
-        {3.45, 0, 0, {}, "Ann, Go East 3.5 tiles."},    // stored a little above 3.45
-        {0.15, 0, 0, {}, "Ann, Go East 0.1 tiles."},    // stored a little below 0.15
-        {5, 5, 2, {}, "Ann, Go South East 7.1 tiles Above."},
-        {1, -1, 0, {}, "Ann, Go North East 1.4 tiles."}, // -44.98 degrees cut toward zero to -44
-        {-5, -5, 0, 1, "Ann, Go North West 7.1 tiles Below."},
+        // From the origin the offset is exactly the number written, which the rounding rows need.
+        {0, 0, 0, -3.46, 0, {}, "Ann, Go North 3.5 tiles."},
+        {0, 0, 12, 0, 0, {}, "Ann, Go East 12.0 tiles."},
+        {0, 0, -2.25, 0, 0, {}, "Ann, Go West 2.2 tiles."},   // an exact half: to the even digit
+        {0, 0, 0, 2.75, 0, {}, "Ann, Go South 2.8 tiles."},   // an exact half: to the even digit
+        {0, 0, 3.45, 0, 0, {}, "Ann, Go East 3.5 tiles."},    // stored a little above 3.45
+        {0, 0, 0.15, 0, 0, {}, "Ann, Go East 0.1 tiles."},    // stored a little below 0.15
+        {0, 0, 5, 5, 2, {}, "Ann, Go South East 7.1 tiles Above."},
+        {0, 0, 1, -1, 0, {}, "Ann, Go North East 1.4 tiles."}, // -44.98 degrees cut toward zero to -44
+        {0, 0, -5, -5, 0, Case::Pushed{-5, -5, 1}, "Ann, Go North West 7.1 tiles Below."},
+        // Elsewhere Ann's coordinates alone would give another direction or distance.
+        {100, 200, 0, 200, 0, {}, "Ann, Go West 100.0 tiles."},
+        {100, 200, 100, 196.5, 0, {}, "Ann, Go North 3.5 tiles."},
+        {-40, -30, -35, -25, 2, {}, "Ann, Go South East 7.1 tiles Above."},
+        // A push that disagrees with the snapshot: the pushed place is the one spoken.
+        {0, 0, 12, 0, 0, Case::Pushed{0, -3.5, 0}, "Ann, Go North 3.5 tiles."},
+        {100, 200, 112, 200, 0, Case::Pushed{95, 195, 1}, "Ann, Go North West 7.1 tiles Below."},
     };
     for (const Case& c : cases) {
-        tracker::detail::reset();
+        stand_at(c.from_x, c.from_y);
         // A push for the selected id wins over the snapshot, and the rows all use id 4, so one
-        // left over would hide the next row's position.
-        gs->track_target.reset();
-        gs->mp_players.clear();
-        add_player(4, "Ann", c.x, c.y, c.target_floor);
-        said([&] { tracker::follow_next(nullptr); });
-        if (c.pushed_floor) gs->track_target = TrackTarget{4, "", c.x, c.y, c.pushed_floor, false};
-        EXPECT_EQ(said([] { tracker::announce_location(nullptr); }), c.expected);
+        // left over would hide the next row's position; this drops it.
+        follow_only_ann(c.x, c.y, c.target_floor);
+        if (c.pushed) push_ann(c.pushed->x, c.pushed->y, c.pushed->floor);
+        EXPECT_EQ(said([] { tracker::announce_location(nullptr); }), c.expected)
+            << "from " << c.from_x << ", " << c.from_y;
     }
     gs->mp_players.clear();
     gs->track_target.reset();
     EXPECT_EQ(said([] { tracker::announce_location(nullptr); }), "No fix yet.");
+}
+
+TEST_F(TrackerTest, LocationIsMeasuredAfreshAsThePlayerAndTheTargetMove) {
+    follow_only_ann(50, 50);
+    const auto location = [&] { return said([] { tracker::announce_location(nullptr); }); };
+    // The player goes round her, ten tiles away each time.
+    stand_at(50, 60);
+    EXPECT_EQ(location(), "Ann, Go North 10.0 tiles.");
+    stand_at(40, 50);
+    EXPECT_EQ(location(), "Ann, Go East 10.0 tiles.");
+    stand_at(50, 40);
+    EXPECT_EQ(location(), "Ann, Go South 10.0 tiles.");
+    stand_at(60, 50);
+    EXPECT_EQ(location(), "Ann, Go West 10.0 tiles.");
+    // Now she moves: first in the snapshot, then by a push.
+    add_player(4, "Ann", 60, 45);
+    EXPECT_EQ(location(), "Ann, Go North 5.0 tiles.");
+    push_ann(65, 45);
+    EXPECT_EQ(location(), "Ann, Go North East 7.1 tiles.");
 }
 
 // ---- Auto-walk ----
@@ -536,20 +621,68 @@
     EXPECT_EQ(gs->goingforward, 0);
 }
 
+TEST_F(TrackerTest, AutoWalkSteersFromWhereThePlayerStandsUntilItArrives) {
+    follow_only_ann(108, 192);
+    said([] { tracker::toggle_auto_walk(nullptr); });
+    struct Stand {
+        double x, y;
+    };
+    // Offsets of eight, six and two tiles along the same diagonal, so the bearing stays the same.
+    for (const Stand& s : {Stand{100, 200}, Stand{102, 198}, Stand{106, 194}}) {
+        stand_at(s.x, s.y);
+        // Undone before every step, so each step has to steer and walk by itself.
+        gs->mytheda = 90;
+        gs->mytheda2 = 90;
+        gs->goingforward = 0;
+        EXPECT_TRUE(tracker::auto_walk_step()) << s.x;
+        EXPECT_EQ(gs->mytheda, -44) << s.x;
+        EXPECT_EQ(gs->mytheda2, -44) << s.x;
+        EXPECT_EQ(gs->goingforward, 1) << s.x;
+    }
+    // One tile off each way: 1.41 tiles.
+    stand_at(107, 193);
+    EXPECT_EQ(said([] { EXPECT_FALSE(tracker::auto_walk_step()); }), "Reached Ann.");
+    EXPECT_FALSE(tracker::detail::auto_walk_on());
+    EXPECT_EQ(gs->goingforward, 0);
+}
+
+TEST_F(TrackerTest, AutoWalkGoesByThePushWhereTheSnapshotDiffers) {
+    // The snapshot has her within reach, the push does not: the player walks.
+    follow_only_ann(1, 0);
+    said([] { tracker::toggle_auto_walk(nullptr); });
+    push_ann(8, -8);
+    EXPECT_EQ(said([] { EXPECT_TRUE(tracker::auto_walk_step()); }), "");
+    EXPECT_EQ(gs->mytheda, -44);
+    // The other way round the player has arrived.
+    add_player(4, "Ann", 8, -8);
+    push_ann(1, 0);
+    EXPECT_EQ(said([] { EXPECT_FALSE(tracker::auto_walk_step()); }), "Reached Ann.");
+}
+
 TEST_F(TrackerTest, AutoWalkArrivesWithinTwoTiles) {
     struct Case {
-        double x;
+        double from_x, from_y;  // the player
+        double x, y;            // Ann
         bool arrives;
         const char* line;
     };
     // The limit is inclusive: 2.0 arrives and 2.01 does not. The -1.0 row shows that the distance
     // counts, not the signed offset.
-    const std::vector<Case> cases = {{2.0, true, "Reached Ann."}, {2.01, false, ""}, {-1.0, true, "Reached Ann."}};
+    const std::vector<Case> cases = {
+        {0, 0, 2.0, 0, true, "Reached Ann."},
+        {0, 0, 2.01, 0, false, ""},
+        {0, 0, -1.0, 0, true, "Reached Ann."},
+        // The same limit away from the origin, along either axis.
+        {100, 200, 102, 200, true, "Reached Ann."},
+        {100, 200, 102.01, 200, false, ""},
+        {100, 200, 100, 198, true, "Reached Ann."},
+        {100, 200, 101.5, 201.5, false, ""},  // 2.12 in a straight line, though 1.5 on each axis
+        {100, 200, 1, 0, false, ""},          // near the origin, which is not where the player is
+    };
     for (const Case& c : cases) {
-        tracker::detail::reset();
-        gs->mp_players.clear();
-        add_player(4, "Ann", c.x, 0);
-        said([&] { tracker::follow_next(nullptr); });
+        SCOPED_TRACE(::testing::Message() << "from " << c.from_x << ", " << c.from_y << " to " << c.x << ", " << c.y);
+        stand_at(c.from_x, c.from_y);
+        follow_only_ann(c.x, c.y);
         said([] { tracker::toggle_auto_walk(nullptr); });
         // Forward is held beforehand, so the 0 expected on arrival shows the step letting go of
         // it.
@@ -565,9 +698,11 @@
     // A name the server resolves: the push gives the position, the typed name is what is reached.
     tracker::detail::reset();
     said([] { tracker::track_by_name("x", nullptr); });
-    // A push without an id counts for a selection still waiting for one. At (1, 1) the distance is
-    // 1.41, within two tiles, and the step reads the push directly, with no tick before it.
-    gs->track_target = TrackTarget{std::nullopt, "", 1, 1, std::nullopt, false};
+    // A push without an id counts for a selection still waiting for one. One tile off each way the
+    // distance is 1.41, within two tiles, and the step reads the push directly, with no tick
+    // before it.
+    stand_at(50, 60);
+    gs->track_target = TrackTarget{std::nullopt, "", 51, 61, std::nullopt, false};
     said([] { tracker::toggle_auto_walk(nullptr); });
     EXPECT_EQ(said([] { tracker::auto_walk_step(); }), "Reached x.");
 }
